Fits with 9 to 12 parameters miss the vector-lane path for the short-range correlated part of the sandwich covariance and fall back to the general routine, although the work per sample grows with the square of the parameter count. Give these fits the lane path too, with unchanged numbers.

AddCorrelatedCurve chooses the accumulation routine by parameter count. Counts up to 8 each have a case that calls AddCorrelatedLanes with N fixed at compile time, and any other count reaches the default, AddCorrelatedRows<0>, which takes n at run time. Each sample adds a product to every element of an n x n matrix, so a fit with 12 parameters needs 144 such additions per sample, against 64 for one with 8. The fits that cost most per sample are therefore the ones that lose the lanes.

AddCorrelatedLanes already derives W from N, and RowLanes fills the lanes past N with zeros, so the arithmetic holds for a larger N as it stands. What ties the routine to 8 is the unrolling: the pragmas ask for 8 rows and 2 vectors per row, while 9 to 12 parameters need W = 3. With the cases alone, those loops would be unrolled only in part and the sums would be indexed in memory. I therefore raise the factors to 12 and 3, which still cover the smaller counts completely. I stop at 12 because that is the last count that fits three vectors of four doubles. Instantiating AddCorrelatedRows with a fixed N would be a smaller step, but it would leave the vectorization to the compiler.

At 12 parameters the sums take 36 vectors, more than the 16 AVX registers, so some will be spilled to the stack. The comment claiming that the sums stay in registers has to be qualified. The spills are whole vectors, so they avoid the stall that the RowLanes comment warns about, and each row then takes 3 vector products instead of 12 scalar ones.

Take 9 parameters, rho = 0.5 and two samples whose derivatives are all 1. The first sample gives k = 0.5 and the second gives filtered = 1.5 and k = 1, so every element of half gains 1.5. Today the default routine produces that sum; with the new cases the lanes produce it, with column 8 in the first lane of the third vector and three unused zeros beside it. A count of 13 still takes the default. A test should compare SandwichCovariance at 9 and 12 parameters with a direct double sum over rho^|t - s|, using columns that differ so that a misplaced lane shows up.

@@ -45,7 +45,7 @@
   }
 }
 
-// AddCorrelatedRows for N <= 8 parameters with the columns in vector lanes (four per
+// AddCorrelatedRows for N <= 12 parameters with the columns in vector lanes (four per
 // register): F, K and each row of the half in W registers, every product the scalar loop's
 // and every sum taking them in sample order, so the numbers are the scalar loop's.
 // Lanes 4w to 4w + 3 of a row of N values, zeros past N, put together in registers (lanes
@@ -60,26 +60,26 @@
 template <size_t N>
 void AddCorrelatedLanes(const double* jc, size_t samples, double rho, double* half) {
   constexpr size_t W = (N + 3) / 4;
-  // The sums stay in registers: every loop over them unrolled, none of their lanes written
-  // one by one.
+  // The sums stay in registers as far as these suffice (whole vectors are spilled beyond):
+  // every loop over them unrolled, none of their lanes written one by one.
   Double4 filtered[W] = {}, acc[N][W] = {};
-#pragma GCC unroll 8
+#pragma GCC unroll 12
   for (size_t i = 0; i < N; ++i)
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (size_t w = 0; w < W; ++w) RowLanes<N>(half + i * N, w, acc[i][w]);
   for (size_t t = 0; t < samples; ++t) {
     const double* row = jc + t * N;
     Double4 lanes[W] = {}, k[W];
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (size_t w = 0; w < W; ++w) RowLanes<N>(row, w, lanes[w]);
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (size_t w = 0; w < W; ++w) {
       filtered[w] = lanes[w] + rho * filtered[w];
       k[w] = filtered[w] - 0.5 * lanes[w];
     }
-#pragma GCC unroll 8
+#pragma GCC unroll 12
     for (size_t i = 0; i < N; ++i)
-#pragma GCC unroll 2
+#pragma GCC unroll 3
       for (size_t w = 0; w < W; ++w) acc[i][w] += row[i] * k[w];
   }
   for (size_t i = 0; i < N; ++i)
@@ -107,6 +107,14 @@
       return AddCorrelatedLanes<7>(jc, samples, rho, half);
     case 8:
       return AddCorrelatedLanes<8>(jc, samples, rho, half);
+    case 9:
+      return AddCorrelatedLanes<9>(jc, samples, rho, half);
+    case 10:
+      return AddCorrelatedLanes<10>(jc, samples, rho, half);
+    case 11:
+      return AddCorrelatedLanes<11>(jc, samples, rho, half);
+    case 12:
+      return AddCorrelatedLanes<12>(jc, samples, rho, half);
     default:
       return AddCorrelatedRows<0>(jc, samples, n, rho, half, filtered, k);
   }
